The gallery's screens can be pictured only in whatever locale their store starts with. Nobody can choose the locale when starting a run, so checking how dates and wording fit the window in German, for example, means changing a scene.

Let `DOVEDE_SCREENSHOT_LOCALE`, for example `de` or `de_DE`, choose the store's locale for each `Screen` in a run. It should already apply when the window is built. A scene that sets a locale of its own must keep it. An unknown name should give a warning and otherwise be ignored. Without the variable, pictures stay as they are.

The `Screen` constructor makes a `WorkspaceStore` from the configuration, runs the optional `prepare` callback on it and then builds the `MainWindow`. Nothing in that sequence mentions a locale, so the store keeps the one it starts with, which is probably the system's. `pictureConfiguration` fixes the clock to `pictureTime`, so the moment is under control, but the language and the date style around that moment are not. The way to picture another locale is to have a scene call `setLocale`, either in its callback or through `store()` once the screen is built.

The store already has what I need: `setLocale` takes a locale identifier, and `projectionLocale` is an observed field that readers take from the store. What is missing is a way to reach it from outside a scene. The gallery already reads its window size from `DOVEDE_SCREENSHOT_WINDOW`, so a second environment variable with the same prefix fits how a run is configured today. A new constructor parameter would be the wrong shape, because every scene would have to pass it along, although the choice belongs to the run and not to one scene.

The place of the call matters. I set the locale right after the store exists and before `prepare` runs. A scene that deliberately sets its own locale in the callback then writes last and wins, which a call after `prepare` would break. It is also well before `MainWindow` is constructed, so the window opens on the chosen locale and does not have to react to a change. The snapshot constructor delegates to the same constructor, so scenes that start from a snapshot are covered by the same call.

I let `QLocale` read the value instead of handing the raw text to the store. It accepts a bare language and fills in a territory, and `name()` gives the language and territory form. `name()` leaves out a script, so a value that differs from another only by its script is not told apart; I accept that for this option. The parameter of `setLocale` is called `localeIdentifier`, and I take it to expect this underscore form; that still has to be checked against the code that formats with it.

`QLocale` does not fail on a name it cannot read: it answers the C locale. Passing that on would produce pictures in a locale nobody asked for, so I treat the C language as unknown, print a warning with the value as given and leave the store alone. Asking for `C` by name gets the same answer, which is acceptable because it is not a locale a person uses the application in. An unset variable, an empty one and one holding only spaces all count as no request and give no warning.

Two values show the difference. With `DOVEDE_SCREENSHOT_LOCALE=de`, the constructor ignores the variable today and the store keeps its starting locale; afterwards `QLocale` reads German, `name()` gives `de_DE`, and the store holds that before the window is built. With a mistyped `qqq`, nothing happens today either; afterwards the language comes back as C, one warning names `qqq`, and the store keeps its starting locale.

A gallery run builds many screens, so reading the variable in each constructor would repeat the warning for every window. I read it once, in a function-local static, which also means that all screens of a run are asked for the same locale. The cost is that changing the variable after the first `Screen` has no effect, and I say so in the comment. The helpers stay in an anonymous namespace, since no scene needs to call them.

A test should start a process with the variable set to `de`, build a `Screen` and expect `store().projectionLocale()` to be `de_DE`. A second screen in that process, whose callback sets another locale, should report the callback's locale. Separate processes with the variable unset and with an unknown name should both report the locale that a plain store starts with. They have to be separate because the value is kept for the life of the process.

@@ -3,10 +3,16 @@
 #include "GalleryScene.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QString>
+#include <QtGlobal>
 
 #include "GalleryPictures.hpp"
 #include "app/shell/MainWindow.hpp"
@@ -21,6 +27,8 @@
 // sit in the configuration, and the callback deals out the tasks. Once a scene changes the store,
 // it calls settle, advance or rest before it takes a picture, because the queue and the scheduler
 // move only by hand.
+// DOVEDE_SCREENSHOT_LOCALE chooses the locale of the stores for a whole run; it is set before the
+// callback, so a scene about one particular locale can still set its own there.
 WorkspaceStore::Configuration pictureConfiguration(WorkspaceSnapshot snapshot) {
     WorkspaceStore::Configuration configuration;
     configuration.snapshot = std::move(snapshot);
@@ -30,10 +38,39 @@
     return configuration;
 }
 
+namespace {
+
+// The locale that DOVEDE_SCREENSHOT_LOCALE asks for (e.g. "de" or "de_DE"), as language and
+// territory; none when it is unset or blank, or when Qt does not know it.
+std::optional<std::string> readPictureLocale() {
+    const QString asked = qEnvironmentVariable("DOVEDE_SCREENSHOT_LOCALE").trimmed();
+    if (asked.isEmpty()) return std::nullopt;
+    const QLocale locale(asked);
+    // Qt answers its C locale for a name it cannot read. Pictures in that one would pass for
+    // what was asked, so the store keeps its own locale instead.
+    if (locale.language() == QLocale::C) {
+        qWarning() << "DOVEDE_SCREENSHOT_LOCALE is not a known locale and is ignored:" << asked;
+        return std::nullopt;
+    }
+    return locale.name().toStdString();
+}
+
+// Read once, at the first screen: every screen of a run is asked for the same locale, and an
+// unknown one is warned about once. A later change of the variable has no effect.
+const std::optional<std::string>& pictureLocale() {
+    static const std::optional<std::string> locale = readPictureLocale();
+    return locale;
+}
+
+}  // namespace
+
 Screen::Screen(WorkspaceSnapshot snapshot) : Screen(pictureConfiguration(std::move(snapshot)), {}) {}
 
 Screen::Screen(WorkspaceStore::Configuration configuration, const std::function<void(WorkspaceStore&)>& prepare) {
     store_ = std::make_unique<WorkspaceStore>(runtime_.storeRuntime(), std::move(configuration));
+    // Ahead of `prepare`, whose own choice of locale then stands, and of the window, which opens
+    // on the chosen locale.
+    if (const auto& locale = pictureLocale()) store_->setLocale(*locale);
     // The snapshot constructor passes an empty function, and calling an empty std::function
     // throws, hence the test.
     if (prepare) prepare(*store_);
